The two routines that produce texts, get_text_line and copy_text, each spell out the same out-of-memory handling. Both ask the host about "TEXT", catch std::bad_alloc and give the same report in both cases. The copies can drift apart, so that a refusal and a real failure report different things. The handling should be stated once for both routines, with returned texts, reported sizes and the order of checks unchanged.

Both routines follow one pattern. They ask allocation_refused under the name "TEXT" and call out_of_memory if the host refuses. Then they build the string inside a try block and call out_of_memory again from the std::bad_alloc handler. The name "TEXT" is therefore written three times in each routine, and the size for the report twice. In get_text_line the size is the expression size + 1, repeated in full. If someone corrects one of the two and misses the other, a refusal by the host and a real std::bad_alloc give different reports for the same request, and no compiler warning points to it.

What really differs between the routines is the reported size and the way the string is built. I put the common part into a small template, allocate_text, in the unnamed namespace. It takes the size for the report and a callable that makes the string. The existing allocate template in records.h has the same discipline, but it returns a std::unique_ptr to a zero-filled record and reports sizeof(T), so it does not fit a std::string with a size known at run time. Sending the sized case of get_text_line through copy_text would not work either, because it would lose the reserve call and would report a size based on the length of the text instead of the requested room. I keep the helper specific to texts, so its callers need not pass the name.

For copy_text with "ABC", request is 4 today, and it is still 4 when it reaches allocate_text. For an empty text, std::max gives 2 in both forms. For get_text_line(s, 10, ""), the present lines would report 11 on failure, and otherwise reserve 10 and return an empty string. The new lines pass 11 as the request, and the callable does the same reserve and assignment. A null text with a nonzero size still skips the assignment and returns an empty string with the room reserved.

The order matters as well. The host must be asked before any memory is requested, and once per text, because a test host may count or select the questions. The helper asks first and runs the callable afterwards, so this holds. The call with size 0 still goes straight to copy_text before the helper is reached, so it does not ask twice. The helper catches std::bad_alloc and nothing else, as the present handlers do, so any other exception passes through as before. The helper needs no return after the handler, because out_of_memory is declared [[noreturn]].

No declaration changes, so callers such as the one in args.cpp that stores copy_text(s, item) are unaffected. A test should pin down the reported size for a refused "TEXT" in each routine: 4 for a copy of "ABC", 2 for a copy of an empty text and 11 for a sized request of 10. It should also check that a sized request with an empty text returns an empty string with a capacity of at least 10.

@@ -31,6 +31,18 @@
   add_error(s, "%c%s%c", kDoubleBottomLeft, rule.c_str(), kDoubleBottomRight);
 }
 
+// The text that `make` returns. A refusal by the host, asked first, and a std::bad_alloc from
+// `make` end the run with the same report, which gives `request` as the size.
+template <typename Make>
+std::string allocate_text(Synthor& s, size_t request, Make make) {
+  if (allocation_refused(s, "TEXT")) out_of_memory(s, "TEXT", request);
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    out_of_memory(s, "TEXT", request);
+  }
+}
+
 }  // namespace
 
 void out_of_memory(Synthor& s, std::string_view name, size_t size) {
@@ -53,27 +65,19 @@
     end_run(s, kLevelInternal);
   }
   if (size == 0) return copy_text(s, text);
-  std::string out;
-  if (allocation_refused(s, "TEXT")) out_of_memory(s, "TEXT", size + 1);
-  try {
+  return allocate_text(s, size + 1, [&] {
+    std::string out;
     out.reserve(size);
     if (text != nullptr) out = text;
-  } catch (const std::bad_alloc&) {
-    out_of_memory(s, "TEXT", size + 1);
-  }
-  return out;
+    return out;
+  });
 }
 
 std::string copy_text(Synthor& s, std::string_view text) {
   // Used for the report only: the length plus an end mark, at least 2, so "ABC" reports 4 and an
   // empty text 2.
   size_t request = std::max<size_t>(text.size() + 1, 2);
-  if (allocation_refused(s, "TEXT")) out_of_memory(s, "TEXT", request);
-  try {
-    return std::string(text);
-  } catch (const std::bad_alloc&) {
-    out_of_memory(s, "TEXT", request);
-  }
+  return allocate_text(s, request, [&] { return std::string(text); });
 }
 
 std::string labelled_record(std::string_view label, std::string_view record) {
